Restructure how the farm layout assembles its blocks. Today BuildExpansion creates the block, ground, sign, confetti and tutorial hand in one long body. The steps that place a block and size its locking volume are repeated for border blocks, and the hand's world-space canvas is set up separately for expansions and for the truck. A change to either shared rule must therefore be made twice and can drift. Each shared rule should be stated once, and each part of an expansion should be readable by itself. The resulting scene must stay identical: object names, order, positions, sizes and active states.

BuildExpansion does too many jobs in one body. It creates the object, adds the GridExpansion, builds the locking volume, lays the tinted ground, hangs the sign, adds the confetti, sets up the tutorial hand and finally registers the expansion. All of these share the local variables `engine`, `object`, `extent` and `expansion`. To check one part, such as what the confetti needs, I have to read past the others and work out which locals matter to it.

The more serious weakness is repetition. BuildBorder creates an object from `r.name`, positions it with `FarmLayout::CellsCentre`, computes the extent as the tile size times the cell count, adds a block component and calls Configure with a fresh volume. BuildExpansion performs the same sequence. Only two things differ between them: the component type, and the boolean that decides whether the volume also gets the solid collider.

The second repetition is the hand's canvas. Both BuildExpansion and BuildTruck create a child object, place it above its parent, scale it to 0.01 and add a Canvas in WorldSpace mode. The comment that explains the scale, a hundredth of a world unit per canvas unit, stands only in BuildTruck. Someone who adjusts the scale there has no sign that the expansion's canvas follows the same rule.

I want one function that turns a record into a placed block with its volume. AddComponent needs the concrete class at compile time, so I make it a template, AddBlock, over the block type. The fields it fills, `colliderGo`, `grid`, `cellMin` and `cellCount`, are public members of Block, and GridExpansion derives from Block. The same assignments therefore work for both types, and Configure has no separate purpose left.

I considered keeping Configure and extracting only the ground, sign and hand. That would shorten BuildExpansion, but the positioning and sizing would still be written out in two places, and that is the part most likely to drift. A virtual builder or a small class that holds the root, grid and progression would also work. For two block kinds and a handful of free functions, though, it adds structure without removing any further repetition.

The volume's height is part of the same repeated rule. Both callers build a three-component size with `Block::FitHeight` in the middle. I let AddVolume take the two-component extent and insert the height itself, so the fact that the box is always FitHeight tall is stated beside the colliders that use it. The extent gets a small function of its own, because the ground needs the same two numbers as the volume.

Take a border record of 12 by 1 cells at tile size 1.3. Today BuildBorder computes an extent of 15.6 by 1.3 and passes (15.6, 1, 1.3) to AddVolume, since FitHeight is 1. Under the new code, Extent returns 15.6 by 1.3 and AddVolume builds (15.6, 1, 1.3) from it. The `pressable` argument is false in both cases, so only the trigger exists.

An expansion at cell (8, 0) with size (4, 6) and the same tile size has an extent of 5.2 by 7.8. Today that value feeds both the volume, as (5.2, 1, 7.8), and the ground's Quad. Afterwards AddBlock and AddGround each receive the result of Extent for the same record, so the volume and the ground still match. Computing the product twice costs two multiplications per call during a one-time build, which is not worth another parameter.

Creation order matters because children are ordered and creation calls run as components are added. I keep the sequence as it is: the block object, its component, the Collider child, then Ground, Locked with the sign, Confetti and HandCanvas. `levelToUnlock` is still set straight after the block is configured and before the ground is created. The expansion is still appended to `gridExpansions` last, so the record order that the existing comment relies on for saves is untouched.

The hand has its own order constraint. In BuildExpansion, ShowTapAnimation runs while the canvas is active, and the canvas is deactivated only after the caption has been built. For this reason the shared canvas function returns the object still active and leaves the deactivation to its caller. Hiding the canvas inside that function would start the tap animation on an inactive object, and the animator would probably treat that differently.

I also stop the shared function at the canvas and do not let it build the hand and caption. The two users diverge right after that point: the expansion taps at once, while the truck subscribes its widget to HandShown. A function that covered both would need flags or a callback. What they really have in common is the child object, its height, its scale and its render mode, so those are all it handles.

The numbers for the canvas stay the same. An expansion's hand sits at `FarmLayout::SignHeight`, which is 1.5, and the truck's hand sits at 2. Both keep the scale of 0.01, so the 760-unit width passed for the expansion's caption still spans 7.6 world units on its canvas. The names also stay distinct, "HandCanvas" under an expansion and "Hand" under the truck, because a path lookup could depend on them.

The ground, sign, confetti and hand functions each take the GridExpansion and reach its object through GetSceneObject, which every component offers. Each of them fills only the handles that belong to its part: `ground`, `objectToHide`, `confettiFX` or `handCanvas`. BuildExpansion then reads as a list of parts followed by registration. The explanation of why the sign hangs under Locked moves to the function that creates that object.

A test should pin the resulting scene and not the helper functions. For an expansion record, it should check the child order Collider, Ground, Locked, Confetti, HandCanvas, two box colliders of which one is a trigger, and inactive confetti and hand canvas objects. For a border record, it should check a single trigger collider of size (15.6, 1, 1.3) in the example above. For the truck, it should check that the hand hangs at height 2 with scale 0.01. These checks should hold both before and after the restructuring.

@@ -36,7 +36,9 @@
 
 // The trigger that locks the tiles and, for expansions, a solid twin of it that receives presses. Both are
 // fitted over the cells again once the tiles exist.
-platform::SceneObject& AddVolume(platform::SceneObject& blockObject, const glm::vec3& size, bool pressable) {
+platform::SceneObject& AddVolume(platform::SceneObject& blockObject, const glm::vec2& extent, bool pressable) {
+    // The extent lies on the ground, with extent.y along z; every volume has the same height.
+    const glm::vec3 size(extent.x, Block::FitHeight, extent.y);
     // A separate child holds the colliders, so the block can keep one handle to the whole volume.
     auto& go = blockObject.GetEngine().CreateObject("Collider", &blockObject);
     auto& trigger = go.AddComponent<platform::BoxCollider>(glm::vec3(0.f), size);
@@ -58,14 +60,26 @@
     return mesh;
 }
 
+// The size of a record's rectangle in the grid's local space: x along x, y along z.
+glm::vec2 Extent(const GridManager& grid, const BlockRecord& r) {
+    return grid.tileSize * glm::vec2(r.size);
+}
+
+// An object under the root, named after the record and centred on its cells, with a block component
+// and the volume that locks those cells.
 // The block covers cells from r.cell up to, but not including, r.cell + r.size: cell (8, 0) with
 // size (4, 6) takes columns 8 to 11 and rows 0 to 5. The level is not copied here; BuildExpansion
 // sets it.
-void Configure(Block& block, GridManager& grid, const BlockRecord& r, platform::SceneObject& collider) {
-    block.colliderGo = collider.GetHandle();
+template <class BlockType>
+BlockType& AddBlock(platform::SceneObject& root, GridManager& grid, const BlockRecord& r, bool pressable) {
+    platform::SceneObject& object = root.GetEngine().CreateObject(r.name, &root);
+    object.GetTransform().SetLocalPosition(FarmLayout::CellsCentre(grid, r.cell, r.size));
+    BlockType& block = object.AddComponent<BlockType>();
+    block.colliderGo = AddVolume(object, Extent(grid, r), pressable).GetHandle();
     block.grid = platform::Handle<GridManager>(&grid);
     block.cellMin = r.cell;
     block.cellCount = r.size;
+    return block;
 }
 
 // The sign follows its expansion: its level, the lock opening, a refused press, the end of the reveal.
@@ -82,17 +96,11 @@
     expansion.Opened.Subscribe(sign, [s] { s.Get()->StopTweens(); });
 }
 
-void BuildExpansion(platform::SceneObject& root, GridManager& grid, GridProgression& progression, const BlockRecord& r) {
-    platform::Engine& engine = root.GetEngine();
-    auto& object = engine.CreateObject(r.name, &root);
-    object.GetTransform().SetLocalPosition(FarmLayout::CellsCentre(grid, r.cell, r.size));
-    const glm::vec2 extent = grid.tileSize * glm::vec2(r.size);
-    auto& expansion = object.AddComponent<GridExpansion>();
-    Configure(expansion, grid, r, AddVolume(object, {extent.x, Block::FitHeight, extent.y}, true));
-    expansion.levelToUnlock = r.levelToUnlock;
-
-    // Sits just above the tiles while locked; sinks below them once open.
-    auto& ground = engine.CreateObject("Ground", &object);
+// The tinted ground over an expansion's cells. It sits just above the tiles while locked and sinks
+// below them once open.
+void AddGround(GridExpansion& expansion, const glm::vec2& extent) {
+    auto& object = expansion.GetSceneObject();
+    auto& ground = object.GetEngine().CreateObject("Ground", &object);
     ground.GetTransform().SetLocalPosition({0.f, 0.02f, 0.f});
     auto& renderer = ground.AddComponent<platform::MeshRenderer>(Quad(extent), nullptr);
     renderer.castShadows = false;
@@ -102,9 +110,13 @@
     locked.SetColor(GridExpansion::Emission(), {0.42f, 0.5f, 0.3f, 1.f});
     renderer.SetPropertyBlock(locked);
     expansion.ground = platform::Handle<platform::MeshRenderer>(&renderer);
-
-    // The sign hangs under this object, so hiding it takes the level text and both image groups
-    // along, while the ground, confetti and hand are siblings and stay unaffected.
+}
+
+// The sign hangs under the "Locked" object, so hiding that takes the level text and both image
+// groups along, while the ground, confetti and hand are its siblings and stay unaffected.
+void AddSign(GridExpansion& expansion) {
+    auto& object = expansion.GetSceneObject();
+    platform::Engine& engine = object.GetEngine();
     auto& lockedLook = engine.CreateObject("Locked", &object);
     expansion.objectToHide = lockedLook.GetHandle();
     auto& signObject = engine.CreateObject("Sign", &lockedLook);
@@ -115,20 +127,47 @@
     sign.lockImages = engine.CreateObject("LockImages", &signObject).GetHandle();
     sign.unlockImages = engine.CreateObject("UnlockImages", &signObject).GetHandle();
     ShowOnSign(expansion, sign);
-
-    auto& confetti = engine.CreateObject("Confetti", &object);
+}
+
+// The confetti object, inactive until the expansion needs it.
+void AddConfetti(GridExpansion& expansion) {
+    auto& object = expansion.GetSceneObject();
+    auto& confetti = object.GetEngine().CreateObject("Confetti", &object);
     confetti.AddComponent<platform::ParticleEffect>();
     confetti.SetActive(false);
     expansion.confettiFX = confetti.GetHandle();
-    auto& hand = engine.CreateObject("HandCanvas", &object);
-    hand.GetTransform().SetLocalPosition({0.f, FarmLayout::SignHeight, 0.f});
-    hand.GetTransform().SetLocalScale(glm::vec3(0.01f));
-    hand.AddComponent<platform::Canvas>().renderMode = platform::RenderMode::WorldSpace;
+}
+
+// A small world-space canvas above an object, to hold a hand widget and its caption: a hundredth of
+// a world unit per canvas unit. It is returned active, so the caller can set the widget up before
+// hiding it.
+platform::SceneObject& AddHandCanvas(platform::SceneObject& below, const char* name, float height) {
+    auto& canvas = below.GetEngine().CreateObject(name, &below);
+    canvas.GetTransform().SetLocalPosition({0.f, height, 0.f});
+    canvas.GetTransform().SetLocalScale(glm::vec3(0.01f));
+    canvas.AddComponent<platform::Canvas>().renderMode = platform::RenderMode::WorldSpace;
+    return canvas;
+}
+
+// The tutorial hand at the height of the sign, hidden until the expansion shows it.
+void AddHand(GridExpansion& expansion) {
+    auto& hand = AddHandCanvas(expansion.GetSceneObject(), "HandCanvas", FarmLayout::SignHeight);
     // The expansion only shows its canvas, so the hand taps from the start and whenever it is shown.
     OnboardingHand::Build(hand).ShowTapAnimation();
     OnboardingCaption::Build(hand, "tutorial.expansion", {0.f, 130.f}, {760.f, 130.f}, true);
     hand.SetActive(false);
     expansion.handCanvas = hand.GetHandle();
+}
+
+// A pressable block with everything that shows it as locked, registered with the progression.
+void BuildExpansion(platform::SceneObject& root, GridManager& grid, GridProgression& progression, const BlockRecord& r) {
+    auto& expansion = AddBlock<GridExpansion>(root, grid, r, true);
+    expansion.levelToUnlock = r.levelToUnlock;
+    // The calls' order is the order of the children under the expansion's object.
+    AddGround(expansion, Extent(grid, r));
+    AddSign(expansion);
+    AddConfetti(expansion);
+    AddHand(expansion);
 
     // Appending keeps the records' order, which the farm data declares to be the save order;
     // sorting or inserting here would break that match.
@@ -138,11 +177,7 @@
 // Built like an expansion's volume but without the solid twin, so only the trigger exists. A 12 x
 // 1 strip at tile size 1.3 gets an extent of 15.6 by 1.3.
 void BuildBorder(platform::SceneObject& root, GridManager& grid, GridProgression& progression, const BlockRecord& r) {
-    auto& object = root.GetEngine().CreateObject(r.name, &root);
-    object.GetTransform().SetLocalPosition(FarmLayout::CellsCentre(grid, r.cell, r.size));
-    const glm::vec2 extent = grid.tileSize * glm::vec2(r.size);
-    auto& block = object.AddComponent<Block>();
-    Configure(block, grid, r, AddVolume(object, {extent.x, Block::FitHeight, extent.y}, false));
+    auto& block = AddBlock<Block>(root, grid, r, false);
     progression.outBorderBlocks.emplace_back(&block);
 }
 
@@ -150,11 +185,7 @@
 void BuildTruck(platform::SceneObject& farmRoot, const glm::vec3& localPosition) {
     Truck& truck = Truck::Build(farmRoot, localPosition);
     // Parented to the truck, so the hand moves with it.
-    auto& hand = farmRoot.GetEngine().CreateObject("Hand", &truck.GetSceneObject());
-    hand.GetTransform().SetLocalPosition({0.f, 2.f, 0.f});
-    // A small world-space canvas holding the hand widget, a hundredth of a world unit per canvas unit.
-    hand.GetTransform().SetLocalScale(glm::vec3(0.01f));
-    hand.AddComponent<platform::Canvas>().renderMode = platform::RenderMode::WorldSpace;
+    auto& hand = AddHandCanvas(truck.GetSceneObject(), "Hand", 2.f);
     OnboardingHand& widget = OnboardingHand::Build(hand);
     // The widget is looked up again at each showing, and nothing happens if it no longer exists.
     truck.HandShown.Subscribe(widget, [w = platform::Handle<OnboardingHand>(&widget)] {
